ScriptedPop3Peer loses client input it has already received. If two lines arrive together and a talk step follows the first, the script stalls although the second line is there. If a drop or close follows instead, or the connection breaks in the middle of the script, the remaining whole lines are missing from received(). If the client hangs up in the middle of a line that the script is waiting for, mismatches() says nothing. Results should not depend on how TCP groups the client's bytes, and an unfinished expected line should be reported, so that fault tests can be trusted.

The peer collects client bytes in pending_ and takes lines out of it only when a step or the end of the script calls for them. That works while the client sends one command and waits for the answer. It goes wrong when one read delivers more than the current step needs, because several paths then leave the rest in pending_ with nobody coming back for it. received() is documented as the lines the client sent, in order, so those leftovers make it wrong without any sign.

The Talk case is the worst of these paths. It starts talkTimer_ and returns, and its comment says that the following steps wait for a later run(), as from incoming data or runAddedSteps. The assumption is that further data is still to come. If the next line is already in pending_, that data has come in already, and no new readyRead is due for it. The script then stands still until the client happens to send something else.

Take the script expect("STAT").talk("-ERR still here", 20).expect("QUIT") and a client whose bytes "STAT\r\nQUIT\r\n" arrive in one read. Today the Expect takes STAT, Talk starts the timer and returns, and pending_ still holds "QUIT\r\n". received() contains STAT alone and scriptDone() stays false. If the same bytes arrive in two reads, the second read calls run() and the script completes. A test should not change its result on that accident.

The tail of onReadyRead does not rescue this case. It takes the remaining lines only when next_ has reached the end of steps_, and here an Expect is still open. That condition is right in itself, because lines belonging to a pending Expect must not be swallowed as mere recordings. The fix therefore belongs in the Talk case, where the decision to wait is made.

I considered replacing the return after Talk with an unconditional break. That would be simpler, but talk(...).drop() would then drop the connection before a single line had been sent, whereas today the drop waits for input or for runAddedSteps. I keep the waiting rule and only correct what counts as input: Talk returns if pending_ is empty, and otherwise the loop goes on. This gives the same outcome as if the buffered bytes had arrived in a separate read just afterwards.

I test for an empty buffer and not for a whole line, because today any incoming bytes wake run(), even an incomplete command. If an Expect follows, it still calls TakePeerLine, finds no LF and waits as usual. If a Drop or Close follows, it runs, just as it would have run on a separate read of those few bytes. Both ways of grouping the bytes therefore lead to the same step.

Drop and Close have a related fault. Both clear socket_, detach it from the peer and return, and neither looks at pending_. With expect("USER alice").drop() and the bytes "USER alice\r\nPASS alicepw\r\n" in one read, received() ends up with only the USER line, although the peer holds the PASS line as well. With the change, the whole lines in pending_ are recorded first, so received() holds both, in the order the client sent them.

onDisconnected needs the same care. Its comment says that it handles only a close from the client's side, but a write error found during flush() can also make the socket abort and emit disconnected, and that can happen while run() is still in a Send step. In that situation pending_ may contain whole lines that no step has reached yet. I record them there too, and I correct the comment so that the next reader knows about the second route into this function.

Since Drop, Close and onDisconnected repeat the same three statements to let go of the socket, I put that sequence into one file-local function that records the whole lines, clears the pointer, detaches the signals and returns the socket. Each caller keeps its own ending: abort, orderly disconnect or just deleteLater. A free function in an unnamed namespace is enough, because a private member would need a declaration in the class, and the header has no reason to change.

The last gap is an unfinished line. Suppose the script waits at expect("QUIT") and the client sends "QUIT" without a line end and closes. TakePeerLine finds no LF, so today received() and mismatches() are both empty and the test learns only that the connection is gone. A client that forgets its CR LF is exactly the kind of mistake this peer should expose. With the change, mismatches() contains: expected "QUIT", got "QUIT" without a line end.

I report such a fragment only when the current step is an Expect, since only then is there an expectation to compare it with. It does not go into received(), which is documented as a list of lines. I also do not report an Expect that was waiting when the client left with nothing buffered. Tests that cancel a login or a poll probably end that way on purpose, and a new entry in mismatches() could make them fail for no fault of the client.

The wording of existing mismatches has to stay as it is, because tests may compare it or print it. I move the text into a small function used by both places, so the Expect case produces the same string as before, and the new case only appends its suffix. next_ is not advanced for an unfinished line, so scriptDone() keeps telling the truth: the step was never fulfilled.

For existing callers the effect should be small. Typical scripts in the tests, such as a listing followed by drop() or QUIT answered and followed by close(), talk to a client that probably sends one command at a time, so pending_ is empty when the connection ends. The chained adders and the accessors keep their signatures. The comment at the top of the file has to change, though, because it says that run() always returns after Talk.

Tests should pin down three things with a plain socket as the client. Two lines written in one call around a Talk step should both be received, and the script should finish. Two lines written in one call before a drop() and before a close() should both appear in received(). A command without a line end, followed by a disconnect, should give exactly one mismatch and no received line. It also has to be checked that talk(...).drop() with a silent client still keeps talking, since that is the behaviour the simpler break would have destroyed.

@@ -2,14 +2,48 @@
  * Runs a one-connection fake POP3 server. Its script is a list of steps built by the chained
  * adders and carried out by run(). run() advances next_ while a socket exists: it writes Send
  * bytes at once, pauses at an Expect until a full line is buffered in pending_, and returns after
- * Drop, Close or Talk. A second connection is aborted. Past the script, incoming lines are only
- * recorded. socket_ is cleared whenever the connection ends, which is what connectionGone reports.
+ * Drop or Close. After Talk it goes on only if client bytes are buffered already; otherwise the
+ * next steps wait for more. A second connection is aborted. Past the script, incoming lines are
+ * only recorded. socket_ is cleared whenever the connection ends, which is what connectionGone
+ * reports. Whole lines still buffered at that point are recorded as well, and an unfinished line
+ * that an Expect was waiting for when the client left counts as a mismatch.
  */
 #include "scripted_pop3_peer.h"
 #include "peer_lines.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Moves every whole line out of pending into received. An unfinished line stays in pending.
+void RecordWholeLines(QByteArray& pending, QList<QByteArray>* received)
+{
+    QByteArray line;
+    while (TakePeerLine(pending, &line))
+        received->append(line);
+}
+
+// Lets go of the peer's socket at the end of the connection: records the whole lines that no step
+// has taken, clears the peer's pointer and detaches the socket's signals from the peer. Closing
+// and deleting the returned socket is up to the caller.
+QTcpSocket* ReleaseSocket(QPointer<QTcpSocket>& socket, QObject* peer, QByteArray& pending,
+                          QList<QByteArray>* received)
+{
+    RecordWholeLines(pending, received);
+    QTcpSocket* s = socket;
+    socket = nullptr;
+    s->disconnect(peer);
+    return s;
+}
+
+QString MismatchText(const QByteArray& expected, const QByteArray& got)
+{
+    return QStringLiteral("expected \"%1\", got \"%2\"")
+        .arg(QString::fromLatin1(expected), QString::fromLatin1(got));
+}
+
+}  // namespace
 
 ScriptedPop3Peer::ScriptedPop3Peer(QObject* parent) : QObject(parent), server_(new QTcpServer(this))
 {
@@ -113,26 +147,20 @@
             received_.append(line);
             // A mismatch is recorded, not fatal: the script moves on to the next step either way.
             if (line != step.bytes)
-                mismatches_.append(QStringLiteral("expected \"%1\", got \"%2\"")
-                                       .arg(QString::fromLatin1(step.bytes),
-                                            QString::fromLatin1(line)));
+                mismatches_.append(MismatchText(step.bytes, line));
             ++next_;
             break;
         }
         case Kind::Drop: {
             ++next_;
-            QTcpSocket* s = socket_;
-            socket_ = nullptr;
-            s->disconnect(this);
+            QTcpSocket* s = ReleaseSocket(socket_, this, pending_, &received_);
             s->abort();
             s->deleteLater();
             return;
         }
         case Kind::Close: {
             ++next_;
-            QTcpSocket* s = socket_;
-            socket_ = nullptr;
-            s->disconnect(this);
+            QTcpSocket* s = ReleaseSocket(socket_, this, pending_, &received_);
             s->disconnectFromHost();
             // The orderly close may still be under way, so the socket deletes itself once
             // disconnected, or at once if it is already unconnected.
@@ -156,7 +184,11 @@
             });
             talkTimer_->start(step.intervalMs);
             // Steps after Talk wait for a later run(), as from incoming data or runAddedSteps.
-            return;
+            // Bytes that arrived together with an earlier line are incoming data too, and no
+            // further readyRead is due for them, so the script goes on at once.
+            if (pending_.isEmpty())
+                return;
+            break;
         }
         }
     }
@@ -169,21 +201,25 @@
     pending_ += socket_->readAll();
     run();
     // Past the script, the peer only listens.
-    if (socket_ && next_ >= steps_.size()) {
-        QByteArray line;
-        while (TakePeerLine(pending_, &line))
-            received_.append(line);
-    }
+    if (socket_ && next_ >= steps_.size())
+        RecordWholeLines(pending_, &received_);
 }
 
 void ScriptedPop3Peer::onDisconnected()
 {
-    // Drop and Close detach before the signal can arrive, so this handles only a close from the
-    // client's side.
+    // Drop and Close detach before the signal can arrive, so this handles a close from the
+    // client's side and a failed write. A failed write can end the connection from within run(),
+    // while lines that no step has reached are still buffered.
     if (!socket_)
         return;
-    QTcpSocket* s = socket_;
-    socket_ = nullptr;
-    s->disconnect(this);
+    QTcpSocket* s = ReleaseSocket(socket_, this, pending_, &received_);
     s->deleteLater();
-}
+    // Anything left in pending_ has no line end. If the script was waiting for a line, the
+    // fragment is all it will ever get.
+    if (!pending_.isEmpty() && next_ < steps_.size()) {
+        const Step& step = steps_.at(next_);
+        if (step.kind == Kind::Expect)
+            mismatches_.append(MismatchText(step.bytes, pending_)
+                               + QStringLiteral(" without a line end"));
+    }
+}
